The method byte of DAWNIX.CFG may hold any value: 'P' means precise and anything else means classic. The tests try only three odd values, and pressing Esc is tried only from a zero byte. Nothing checks that choosing precise replaces an odd byte, nor what a settings file that ends before the byte does to the method. Please cover odd stored values, Esc from a precise or odd byte, short files, and letters that belong to other settings, so that a damaged or foreign file cannot silently change the method or lose its byte.

The method of computation lives in one byte of the settings file, offset 37, which is `reserved[kMethodByte]` in `ConfigBlock`. The rule in the config header is short: 'P' is the precise method, and 0 or any other value is the classic one. Storing classic keeps a byte that already means classic and turns a 'P' into 0. These rules matter for bytes that this program does not write itself, and that is where the tests are thinnest.

`AnUnlistedByteMeansClassicAndIsKept` loops over 'X', 'p' and '\x01'. Those are sensible picks, but they miss some likely mistakes. 'C' is the letter the setup screen displays for classic, so an implementation could easily treat it as a listed value and normalise it to 0. A blank is what a space-padded record would hold. '\xFF' is negative where `char` is signed, so it would expose a careless comparison or table index. I want all three in that loop.

With six values in the loop, a bare failure message no longer tells me which one failed. The checks run inside lambdas that `run` calls later, but they still run within the loop body, so a `SCOPED_TRACE` at the top of the body labels them. I cast through `unsigned char` so that '\xFF' is reported as 255 and not as -1.

The opposite direction is not tried for an odd byte: starting from 'X' and choosing precise. Keeping an unlisted byte is right only while the choice is classic. If the preserving rule were applied too widely, the screen would accept P and the file would still say 'X', so the next start would fall back to classic. A session that starts from 'X', types p, presses F2 and then looks at the sunrise, at the Method label and at offset 37 settles this. It also checks that the other bytes of the file are untouched.

`EscLeavesTheByteAsItWas` starts from '\0' alone and types p. That is the weakest start for this check, because a zero byte is also what a store of classic produces from a 'P'. If Esc stored the choice from a precise configuration, this test would not notice. Starting from 'P' and typing c would reveal it: a wrong store writes 0 where the file held 'P'. Starting from 'X' and typing p would reveal a wrong store too, since the byte would become 'P'.

I prefer a small table in that test to three copies of it. The stored byte, the typed letter and the expected sunrise are all that differ. The whole-file comparison with `written` stays, as do the check that the setup screen is gone and the zero-byte case itself. For the 'P' row the main screen must still show the precise sunrise, and for the other two rows the classic one.

As an example, take the 'P' row. Under the present lines no session starts there and then presses Esc on the setup screen, so a faulty Esc that cleared the byte would pass this test. Under the new lines that session types c and Esc, expects `kPreciseSunrise`, which is "Sun Rise:  7:36 AM", and then expects the file to equal what `configure('P')` wrote. With offset 37 changed to 0, the last comparison would fail.

Files that are too short are a separate kind of bad input. `readconfig` is documented to lay whatever bytes it finds over the leading bytes of the block and to return their number. The boundary for the method is exact: a file of 37 bytes covers offsets 0 to 36 and ends just before the method, while one of 38 bytes includes it. I use sizes 0, 36, 37, 38 and 99, cut from a configuration whose method is 'P', and read each one into a block whose byte is 'X'. At 37 the byte must still be 'X' and the method classic; at 38 it must be 'P' and the method precise.

I test the short file through `readconfig` and not through a full session. What a whole run does with a short file also depends on what the global `config` holds before the read, and that in turn may depend on whether the start-up puts the defaults back at each pass. That would still have to be checked, and a session test resting on it could pass or fail with test order. Calling the reader on a local block pins the documented contract without that doubt.

`configmethod` and `setconfigmethod` each depend on only one byte of the block, so for them sampling is unnecessary. A loop over all 256 values is cheap and leaves no room for a value that nobody thought of. For reading, precise must hold exactly when the value is 'P'. For storing, classic must give 0 for 'P' and the same value otherwise, and precise must give 'P' from any start. With 255 stored, for instance, choosing classic leaves 255 and choosing precise gives 'P'.

Storing the method should also leave the other 99 bytes of the block alone. I put the original method byte back into both results and compare them with the starting block by `std::memcmp`. `ConfigBlock` consists only of single-byte members and has a static assertion on its size of 100, so there is no padding to make that comparison unreliable.

The field check `checksetup` already rejects 'X', a blank and 'B'. The last one is interesting because B is a valid answer to another setting, so it guards against the method field being checked against the wrong list. I extend the same idea with 'W', a colour scheme, 'F', a video mode, and 'Y', a reset mode. I leave lower case out, because typed letters are raised to upper case by the field flag before they probably ever reach the check.

None of this needs a change in the program, since each expectation follows from the declared contract or from behaviour the existing sessions already rely on. The only supporting change is to include `<fstream>` and `<string>` directly, because the file now writes a stream of its own and should not lean on the session header for that. The existing cases all stay, so the coverage only grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "dawnix/config.h"
 #include "dawnix/setup.h"
@@ -72,6 +74,21 @@
   expectotherbytesunchanged();
 }
 
+TEST_F(MethodSetting, PreciseChosenOverAnUnlistedByteReplacesIt) {
+  configure('X');
+  then(tomethodfield(),
+       [] { EXPECT_TRUE(shows("Method: Classic / Precise          C")) << screen(); });
+  then(typed("p") + kF2, [] {
+    EXPECT_FALSE(setupshown());
+    EXPECT_NE(line(11).find(kPreciseSunrise), std::string::npos) << screen();
+    EXPECT_NE(line(15).find("Method: PRECISE"), std::string::npos) << screen();
+  });
+  then({kEsc});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(config()[37], 'P');
+  expectotherbytesunchanged();
+}
+
 TEST_F(MethodSetting, ClassicChosenAgainClearsTheByte) {
   configure('P');
   then({}, [] {
@@ -92,7 +109,10 @@
 }
 
 TEST_F(MethodSetting, AnUnlistedByteMeansClassicAndIsKept) {
-  for (char unlisted : {'X', 'p', '\x01'}) {
+  // 'C' is the letter the setup screen shows for classic, not a byte it stores.
+  for (char unlisted : {'X', 'p', '\x01', 'C', ' ', '\xFF'}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "byte " << static_cast<int>(static_cast<unsigned char>(unlisted)));
     configure(unlisted);
     then({}, [] {
       EXPECT_NE(line(11).find(kClassicSunrise), std::string::npos) << screen();
@@ -109,21 +129,32 @@
 }
 
 TEST_F(MethodSetting, EscLeavesTheByteAsItWas) {
-  configure('\0');
-  then(tomethodfield() + typed("p") + kEsc, [] {
-    EXPECT_FALSE(setupshown());
-    EXPECT_NE(line(11).find(kClassicSunrise), std::string::npos) << screen();
-  });
-  then({kEsc});
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(config(), written);
+  const struct {
+    char stored;
+    const char* letter;
+    const char* sunrise;
+  } cases[] = {
+      {'\0', "p", kClassicSunrise}, {'P', "c", kPreciseSunrise}, {'X', "p", kClassicSunrise}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.stored));
+    configure(c.stored);
+    then(tomethodfield() + typed(c.letter) + kEsc, [&c] {
+      EXPECT_FALSE(setupshown());
+      EXPECT_NE(line(11).find(c.sunrise), std::string::npos) << screen();
+    });
+    then({kEsc});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(config(), written);
+  }
 }
 
 TEST(MethodField, TakesOnlyClassicOrPrecise) {
   const struct {
     char c;
     bool accepted;
-  } cases[] = {{'C', true}, {'P', true}, {'X', false}, {' ', false}, {'B', false}};
+  } cases[] = {{'C', true},  {'P', true},  {'X', false}, {' ', false},
+               // letters of other settings
+               {'B', false}, {'W', false}, {'F', false}, {'Y', false}};
   for (const auto& c : cases) {
     char text[1] = {c.c};
     char* texts[] = {text};
@@ -137,4 +168,44 @@
   }
 }
 
+// A file of 37 bytes ends just before the method, one of 38 just after it.
+TEST_F(MethodSetting, AFileThatEndsBeforeTheByteLeavesTheMethodAlone) {
+  configure('P');
+  const std::string path = (dir / "SHORT.CFG").string();
+  for (int size : {0, 36, 37, 38, 99}) {
+    std::ofstream(path, std::ios::binary) << written.substr(0, static_cast<std::size_t>(size));
+    ConfigBlock b = defaultconfig();
+    b.reserved[kMethodByte] = 'X';
+    EXPECT_EQ(readconfig(path, b), size);
+    EXPECT_EQ(b.reserved[kMethodByte], size > 37 ? 'P' : 'X') << size;
+    EXPECT_EQ(configmethod(b) == SunMethod::kPrecise, size > 37) << size;
+  }
+}
+
+TEST(MethodByte, OnlyCapitalPMeansPrecise) {
+  for (int v = 0; v < 256; ++v) {
+    ConfigBlock b = defaultconfig();
+    b.reserved[kMethodByte] = static_cast<char>(v);
+    EXPECT_EQ(configmethod(b) == SunMethod::kPrecise, v == 'P') << v;
+  }
+}
+
+TEST(MethodByte, StoringTheMethodChangesNoOtherByte) {
+  for (int v = 0; v < 256; ++v) {
+    const char stored = static_cast<char>(v);
+    ConfigBlock before = defaultconfig();
+    before.reserved[kMethodByte] = stored;
+    ConfigBlock classic = before;
+    ConfigBlock precise = before;
+    setconfigmethod(classic, SunMethod::kClassic);
+    setconfigmethod(precise, SunMethod::kPrecise);
+    EXPECT_EQ(classic.reserved[kMethodByte], v == 'P' ? '\0' : stored) << v;
+    EXPECT_EQ(precise.reserved[kMethodByte], 'P') << v;
+    classic.reserved[kMethodByte] = stored;
+    precise.reserved[kMethodByte] = stored;
+    EXPECT_EQ(std::memcmp(&classic, &before, sizeof before), 0) << v;
+    EXPECT_EQ(std::memcmp(&precise, &before, sizeof before), 0) << v;
+  }
+}
+
 }  // namespace
